When a YCbCr curve comes out flat, shifted or oddly cut, the build gives no hint why. Stored tracks outside the model's ranges are clamped silently, the Y window cuts entries silently even when its ends are crossed, and the chroma curves can leave the input axis unnoticed. I would like an opt-in trace, chosen when compiling, that reports on stderr which tracks were clamped and to what, what the Y window did, and how far each chroma curve reaches. Ordinary builds must stay silent, and the curve entries must be identical with or without the trace.

BuildYcCurves passes the stored tracks to ClampTracksForModel and from then on works only on the clamped copy. That is the contract in the builders header: callers hand over tracks exactly as the stage holds them, any int32 each. The consequence is that a corrupted or foreign block produces a perfectly valid curve for different settings, and nothing records the substitution. Someone comparing the picture with the stored values has to redo the clamping by hand.

Two more things happen silently further on. The Y curve is clipped to a window made from tracks[kYClipLow] and tracks[kYClipHigh], and the clamped ranges allow its lower end to lie above its upper end. The conditional handles that case deliberately, but the resulting curve has only two values and looks like a defect. The chroma entries go the other way: they are not clipped at all, so an offset or a contrast can push them past the input axis, and a later stage then receives values that the input could never hold.

How many Y entries the window moved is known only while the curves are being built. Y entries equal to a clip value do not show whether the window moved them there or the curve reached that value itself, so a tool that reads the finished block cannot count them. The builder is therefore the right place to gather the numbers, and it needs very little: two counters for Y, and a lowest value, a highest value and a counter for each chroma channel.

I considered assertions instead, but they do not fit. Out-of-range tracks are permitted input under the contract, and a crossed window is a supported setting, so neither may stop the program. What is missing is a report, not a check. Changing the signature to return statistics is also out, because the curve set and the tests call BuildYcCurves with a track pointer and a block pointer, and the information matters only to somebody diagnosing a curve.

The report is switched on by defining TONALITH_TRACE_YC_CURVES when this source is compiled, which sets the constant kTraceYcCurves. I prefer this to a run-time setting because a library that probably runs inside a host's process should not start writing to stderr because of something in its environment. The preprocessor only chooses the value of the constant. The trace functions themselves are ordinary code behind a plain if, so every build compiles them and they cannot rot unnoticed. In an ordinary build the condition is constant false and the counters feed nothing, so an optimising compiler can probably drop them.

For the clamped tracks, I compare the stored array with the clamped one after ClampTracksForModel has run, rather than testing the ranges a second time. That way the trace reports what the clamping actually did. Each line gives the track index, the label from kModelFacts, the stored value, the value taken and the range. Suppose the Cb offset, track 8, is stored as 300 and every other track is 0. Today the builder uses 256 without a word. With the trace on, it says that track 8, Cb(off), was stored as 300 and taken as 256, with the range -256..256.

The same input shows the use of the chroma line. The offset term is 16 times the track, so it becomes 4096, and with gamma and contrast at 0 the rest of the curve is the identity. The Cb entries therefore run from 2048 to 6143, and all 4096 of them lie outside -2048..2047. The block holds exactly these values today as well; the trace merely states them, while Cr reports -2048..2047 with 0 entries outside.

For Y, I count by comparing clipped with v: a larger result means the entry was raised, and a smaller one means it was lowered. This avoids a second copy of the window tests and stays right when the ends are crossed. With Y(clip1) at 128, Y(clip2) at -192 and the other tracks at 0, the window is 2048..1024. Entries 0 to 2047 are raised to 2048 and entries 2048 to 4095 are lowered to 1024, so the line reads 2048 raised and 2048 lowered, and it marks the window as crossed. With Y(clip1) at 16 instead and Y(clip2) at 0, the window is 256..4096, 256 entries are raised and none is lowered.

The entries themselves must not move by a single level. The chroma value is still converted to int first and then to int16_t; the int merely gets a name so that it can be compared before it is stored. The floating-point expressions keep their order, which matters because the shaping header promises the same tables bit for bit on every target.

A test should pin that equality: the same tracks, including out-of-range ones, should give the same block with the switch defined and without it. A traced build could also capture stderr for the Cb offset of 300 and for the crossed window, and check the numbers above. The volume needs no limiting, since one build writes at most sixteen track lines plus one line each for Y, Cb and Cr.

@@ -4,6 +4,7 @@
 // power curve symmetric about 0 with a contrast factor per half-axis and an offset, unclipped.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "curves/builders.h"
 #include "curves/shaping.h"
@@ -15,6 +16,37 @@
 
 constexpr int kYcEntries = 4096;
 constexpr int kChromaZero = 2048;  // entry of the input Cb or Cr 0
+
+// Define TONALITH_TRACE_YC_CURVES when compiling this file to have every build report on stderr
+// which tracks it clamped, what the Y window did and how far the chroma curves reach. The entries
+// are the same either way.
+#ifdef TONALITH_TRACE_YC_CURVES
+constexpr bool kTraceYcCurves = true;
+#else
+constexpr bool kTraceYcCurves = false;
+#endif
+
+// One line for each track whose stored value the model does not take.
+void TraceClampedTracks(const int32_t* stored, const int32_t* clamped) {
+    for (int t = 0; t < kTrackCount; ++t) {
+        if (stored[t] == clamped[t]) continue;
+        const TrackRange range = ModelTrackRange(kStageYcbcr, t);
+        std::fprintf(stderr, "yc_curves: track %d %s stored %d, taken as %d (range %d..%d)\n", t,
+                     kModelFacts[kStageYcbcr].tracks[t].label, static_cast<int>(stored[t]),
+                     static_cast<int>(clamped[t]), static_cast<int>(range.low),
+                     static_cast<int>(range.high));
+    }
+}
+
+void TraceYWindow(int lowerClip, int upperClip, int raised, int lowered) {
+    std::fprintf(stderr, "yc_curves: Y window %d..%d%s, %d entries raised, %d lowered\n", lowerClip,
+                 upperClip, lowerClip > upperClip ? " (crossed)" : "", raised, lowered);
+}
+
+void TraceChromaReach(int field, int lowest, int highest, int outside) {
+    std::fprintf(stderr, "yc_curves: %s entries %d..%d, %d outside %d..%d\n",
+                 field == 1 ? "Cb" : "Cr", lowest, highest, outside, -kChromaZero, kChromaZero - 1);
+}
 
 // Contrast about 0: (256 + track)/256 flattens to 0 at -256 and doubles at +256. Exact in double.
 double ContrastFromBlack(double x, int32_t track) { return x * (track + 256) * kOne256th; }
@@ -34,6 +66,8 @@
     const int lowerClip = 16 * tracks[kYClipLow];
     // 4096, not 4095, with clip2 at 0: the window is one level wider than the input range.
     const int upperClip = 4096 + 16 * tracks[kYClipHigh];
+    int raised = 0;  // entries the window moved, for the trace
+    int lowered = 0;
     double x = 0.0;
     for (int entry = 0; entry < kYcEntries; ++entry, x += 1.0) {
         const double gamma = GammaTerm(x, gammaExponent, 4095.0, kInverse4095);
@@ -46,8 +80,12 @@
         // The lower test first: a window with its ends crossed maps everything below the lower
         // clip to it and everything else to the upper clip.
         const int clipped = v < lowerClip ? lowerClip : (v > upperClip ? upperClip : v);
+        // Compared with the result, not the clips, so the counts hold for crossed ends too.
+        if (clipped > v) ++raised;
+        if (clipped < v) ++lowered;
         block[3 * entry] = static_cast<int16_t>(clipped);
     }
+    if (kTraceYcCurves) TraceYWindow(lowerClip, upperClip, raised, lowered);
 }
 
 // `tracks` starts at the channel's offset track; con+ applies to inputs below 0, con- to inputs
@@ -66,13 +104,21 @@
         ChromaPowerTable[kChromaZero - n] = -std::trunc(GammaTerm(i, exponent, 2048.0, kInverse2048));
 
     const double offset = 16.0 * tracks[kChromaOffset];
+    int lowest = INT16_MAX;  // the curve's reach, for the trace
+    int highest = INT16_MIN;
+    int outside = 0;  // entries beyond the input axis; nothing here clips them
     double c = -kChromaZero;
     for (int entry = 0; entry < kYcEntries; ++entry, c += 1.0) {
         const int32_t contrast = c < 0.0 ? tracks[kChromaContrastPlus] : tracks[kChromaContrastMinus];
         // Every term is a multiple of 1/256, so the sum is exact.
         const double value = ContrastFromBlack(c, contrast) + offset + ChromaPowerTable[entry] - c;
-        block[3 * entry + field] = static_cast<int16_t>(static_cast<int>(value));
+        const int v = static_cast<int>(value);
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
+        if (v < -kChromaZero || v >= kChromaZero) ++outside;
+        block[3 * entry + field] = static_cast<int16_t>(v);
     }
+    if (kTraceYcCurves) TraceChromaReach(field, lowest, highest, outside);
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
     // In range, every divisor is nonzero and every entry fits int16.
     int32_t tracks[kTrackCount];
     ClampTracksForModel(kStageYcbcr, storedTracks, tracks);
+    if (kTraceYcCurves) TraceClampedTracks(storedTracks, tracks);
     BuildYCurve(tracks, block);
     BuildChromaCurve(tracks + ycbcr::kCbOffset, block, 1);
     BuildChromaCurve(tracks + ycbcr::kCrOffset, block, 2);
